The request-rate workloads repeat themselves. The hello and read workloads each spell out the same measured phase: start the clock, keep a window of identical requests in flight, judge every reply, stop the clock and record the count. The lifecycle workload names the request type twice in each of its single judged requests. A correction to how requests are timed has to be made twice, and a reply can be judged as the wrong type. State each of these patterns once. What is sent, judged, timed and reported must stay the same, including where the read workload marks its phase and takes its memory reading.

run_hello and run_read contain the same measured phase. Each declares a result, starts a stopwatch on b.pid(), calls windowed with pr.n and pr.window, queues one fixed payload through must_queue, judges each reply against one fixed expectation, stops the watch and sets res.ops to pr.n. Only three things differ: the request type, the payload and the expectation. Everything else is a copy.

The copy matters because these two numbers are meant to be comparable. If somebody moves the stopwatch in one function, or changes how a request is queued there, the hello rate and the read rate no longer measure the same thing, and nothing in the code points that out. Inside each copy the type also appears twice, once in the queue lambda and once in the judge lambda, so the two can drift apart.

run_lifecycle has a smaller form of the same weakness. Its read, its removal and the open after the loop are all written as a judge around a call, with the type given to both. A mismatch there compiles without complaint, and the reply is then held to the rules of a request that was not sent. I want the type to be given once per request here as well.

So I add two functions to the anonymous namespace. time_requests takes the backend, the params, a type, a payload and an expectation, runs the timed window and returns a result with the times and ops filled in. call_and_judge sends one request and judges its reply, using one type argument for both steps. Neither is needed outside this file, so the anonymous namespace is the right home and run_hello, run_read and run_lifecycle keep their signatures.

The tempting next step is to put take_memory and the extra text into time_requests too, since both windowed workloads end with them. I decide against that. run_read calls mark_phase between stopping the watch and reading the memory, and run_hello has no such mark. Taking the memory inside the shared function would move the reading ahead of the closing mark in run_read. A flag for the mark would cost more than the two short lines it saves, and the extra texts differ anyway. The callers therefore keep those steps, and the comment on time_requests says that the memory is theirs to take.

I also leave the lifecycle loop's own stopwatch alone. Its timed phase covers a sequence of different requests with ids that change on every turn, so it does not fit a function that repeats one payload. Passing a callable just to share the start and stop would hide the loop without removing much.

The timing boundaries need care. In run_hello the version payload and the empty expectation are built before the stopwatch starts. When they are passed as arguments, they are still complete before time_requests is entered, so their construction stays outside the measured phase. In run_read, evpid and read already exist before the opening mark_phase, and they are only passed by reference. The closing mark_phase still comes after watch.stop. The one shift is that res.ops is set before that mark instead of after it, which has no effect on the value returned.

Take run_hello with n = 200 and window = 4. Today it passes 200 and 4 to windowed, queues QUEUE_HELLO with QUEUE_API_VERSION each time, sets ops to 200 and reports "window=4". Afterwards time_requests receives the same pr and the same type, passes the same 200 and 4, and returns ops as 200, while run_hello still writes "window=4". For a read with size = 512 and window = 1, the extra text is "window=1 size=512" both before and after, and each reply is still judged as QUEUE_ENVELOPE_READ against the same envelope.

In the lifecycle, take the turn where i is 7. The removal today sends QUEUE_ENVELOPE_REMOVE with that turn's evpid and judges the reply against removed under index 7. call_and_judge receives the same five values and performs the same call and the same judgement, so a wrong reply is still attributed to request 7. The open after the loop keeps its default expectation and its index 0. The id that judge returns is ignored in all three places today, so call_and_judge returns nothing.

No new include is needed, because the payloads are already std::vector<uint8_t> values and the remaining names are already used here. The peer variable in run_hello loses its last use, so it goes. A check should run all three workloads at small sizes, with a window above 1 for hello and read, and confirm that ops equals n and that the extra texts are unchanged. It is also worth confirming that a read run still has its two phase marks around the timed requests, since that order is the easiest thing to lose in this refactor.

@@ -21,21 +21,36 @@
     return e;
 }
 
+// The measured phase of a windowed workload: pr.n requests of this type, all with the same
+// payload, pr.window in flight, each reply judged against `want`. The result holds the count and
+// the times; the memory is the caller's to take, once it has marked the end of its phase.
+result time_requests(Backend &b, const params &pr, uint32_t type,
+                     const std::vector<uint8_t> &payload, const peer::StoreExpect &want) {
+    Peer &p = b.peer();
+    result res;
+    stopwatch watch(b.pid());
+    windowed(
+        p, pr.n, pr.window, [&](long) { must_queue(p.queue(type, payload)); },
+        [&](long i, const Reply &r) { judge(type, r, want, i); });
+    watch.stop(res);
+    res.ops = pr.n;
+    return res;
+}
+
+// One request sent on its own, its reply judged against `want` as the reply to request `index`
+// before this returns. For requests whose reply brings no id that the caller needs.
+void call_and_judge(Peer &p, uint32_t type, const std::vector<uint8_t> &payload,
+                    const peer::StoreExpect &want, long index) {
+    judge(type, call(p, type, payload), want, index);
+}
+
 }  // namespace
 
 // No hello precedes the timing, because the measured requests are the hellos themselves. Each
 // carries QUEUE_API_VERSION and is judged against a default expectation, with pr.window in flight.
 result run_hello(Backend &b, const params &pr) {
-    Peer &p = b.peer();
-    auto version = wire::u32(QUEUE_API_VERSION);
     const peer::StoreExpect empty;
-    result res;
-    stopwatch watch(b.pid());
-    windowed(
-        p, pr.n, pr.window, [&](long) { must_queue(p.queue(QUEUE_HELLO, version)); },
-        [&](long i, const Reply &r) { judge(QUEUE_HELLO, r, empty, i); });
-    watch.stop(res);
-    res.ops = pr.n;
+    result res = time_requests(b, pr, QUEUE_HELLO, wire::u32(QUEUE_API_VERSION), empty);
     take_memory(res, b.pid());
     res.extra = format("window=%ld", pr.window);
     return res;
@@ -51,14 +66,8 @@
     auto evpid = wire::u64(envelope_new(p, msgid, env));
     const peer::StoreExpect read = read_back(env);
     mark_phase(p);
-    result res;
-    stopwatch watch(b.pid());
-    windowed(
-        p, pr.n, pr.window, [&](long) { must_queue(p.queue(QUEUE_ENVELOPE_READ, evpid)); },
-        [&](long i, const Reply &r) { judge(QUEUE_ENVELOPE_READ, r, read, i); });
-    watch.stop(res);
+    result res = time_requests(b, pr, QUEUE_ENVELOPE_READ, evpid, read);
     mark_phase(p);
-    res.ops = pr.n;
     take_memory(res, b.pid());
     res.extra = format("window=%ld size=%ld", pr.window, pr.size);
     return res;
@@ -84,16 +93,16 @@
         last = msgid;
         store_content(p, msgid, content);
         uint64_t evpid = envelope_new(p, msgid, env);
-        judge(QUEUE_ENVELOPE_READ, call(p, QUEUE_ENVELOPE_READ, wire::u64(evpid)), read, i);
+        call_and_judge(p, QUEUE_ENVELOPE_READ, wire::u64(evpid), read, i);
         open_and_verify(p, msgid, pr.content, i);
         // The envelope is removed last, after the open, since its removal removes the message as
         // well.
-        judge(QUEUE_ENVELOPE_REMOVE, call(p, QUEUE_ENVELOPE_REMOVE, wire::u64(evpid)), removed, i);
+        call_and_judge(p, QUEUE_ENVELOPE_REMOVE, wire::u64(evpid), removed, i);
     }
     watch.stop(res);
     res.ops = pr.n;
     // The last removal took the message with it.
-    judge(QUEUE_MESSAGE_OPEN, call(p, QUEUE_MESSAGE_OPEN, wire::u32(last)), {}, 0);
+    call_and_judge(p, QUEUE_MESSAGE_OPEN, wire::u32(last), {}, 0);
     // The descriptors are counted after the stopwatch stops, so counting is outside the timing;
     // only growth over the count taken before fails.
     int fds_after = peer::backend_fd_count(b.pid());
